The libspectrum checks for Z80 files try three random states per case. At most three of the eight banks at 0xC000, and three of the eight border colours, are therefore ever compared, and nothing guarantees that bit 7 of R, the interrupt mode or the paging bits take all their values. The cases for files we write also promise version 1 or version 2 in their names, but nothing checks the version. Please make both directions cover every value of these small header fields, keep the present random states, and confirm that each file we write has the version its case names.

Both tests have the same shape. For each case, a seed from 1 to 3 feeds the random generator, `samples::randomState` fills a record, and the state passes through a file in one direction. That is a good check for wide fields and memory, because a wrong byte order or a misplaced register shows up with almost any random value. It is a weak check for fields that have only a few values.

With three seeds, a case sees at most three of the eight values of `ramPage` and at most three of the eight borders. Bit 7 of R, `iff1`, `iff2`, `rom` and `screenPage` are coin flips, so there is a fair chance that one of them has the same value in all three states. If a writer always cleared bit 7 of R, it would pass whenever the three seeds happened to give an R below 0x80.

The case names are a second gap. "48K, version 1" is only a label for the trace. libspectrum reads version 1 and version 2 alike, so if `writeZ80Snapshot` produced version 2 for every 48K state, the comparison would still find equal states and the test would pass. The comment on `pcZero` explains which version should come out, but no expectation holds the writer to it.

Simply raising the number of seeds would make a miss less likely, but it would still promise nothing. A full cross product of all the small fields would promise everything, at the price of thousands of 128K files. I prefer a sweep of 32 steps, which is exactly the number of values of the five paging bits. Within those steps the other small fields are spread so that each takes every value it has.

I keep seeds 1 to 3 as they are and let the loops run on to `kRandomSeeds + kSweepSteps`, which is 35. `setSweepFields` returns at once for the first three seeds, so those states stay the same as today. From seed 4 on, the record is still filled at random first, and the small fields are then overwritten from the step. The alternative is a separate pair of tests, but these would repeat the whole write, read and compare sequence for the sake of a few assignments.

The choice of bits matters. The border comes from the low three bits of the step and bit 7 of R from bit 4, so their sixteen combinations all occur; that is useful because the format keeps both in one header byte. `iff1` and `iff2` come from bits 3 and 4, which gives all four pairs. The border is `7 - step % 8` while `ramPage` is `step % 8`. These two are never equal, so mixing them up cannot go unnoticed. The low seven bits of R stay random.

Seed 20 is a good example. Under the present condition `seed <= 3` it never runs. Under the new bound it is step 16, which sets `border` to 7, bit 7 of R to 1, `iff1` to 0, `iff2` to 1 and `im` to 1. For a 128K case it also sets `rom` to 1, with `screenPage`, `ramPage` and `aySelected` at 0. Seed 4 is step 0 and gives border 7, bit 7 of R clear, interrupt mode 0 and, on a 128K, all paging bits 0.

A 48K state must not have its paging swept. `randomState` gives such a record ROM 1, bank 7 and screen 0, and the oracle takes a 48K machine's memory at 0xC000 from the bank in `ramPage`. The helper therefore touches `rom`, `screenPage`, `ramPage` and `aySelected` only when `is128` is set. `pcZero` is still applied after everything else, and the sweep does not write `pc`, so that case keeps its meaning.

For the version, each case gets an expected number, and the test looks at the file itself before libspectrum does. The word at offset 6 is PC in version 1 and 0 in the later versions. The random PC is never 0, so a version 1 file must have a nonzero word there. For version 2, I expect 0 at offset 6 and an extra header length of 23 at offset 30; 23 is the length the format defines for version 2. The size is asserted first, so both words can be read safely.

With the 48K state at PC 0, the present lines only confirm that libspectrum finds the same state. The new lines also require the words 0 and 23 at those two offsets. With an ordinary 48K state, a file that starts as version 2 now fails at offset 6, where today it passes without a word.

The cost is more work per run: 35 states per case instead of 3, each with fresh memory. These files are small and stay in memory, so I expect that to be acceptable, and the fresh memory gives the page compression more varied input as a side benefit. The trace already prints the case name and the seed, and the step is the seed minus 4, so a failing step is easy to find again. The comments at the top and above the first test speak of random states alone or say nothing about the sweep, so they need to mention it.

@@ -1,5 +1,6 @@
 // Z80 files checked against libspectrum: it reads what Mallow writes, and Mallow reads what it
-// writes (version 3, compressed and raw pages).
+// writes (version 3, compressed and raw pages). Random states cover the registers and the memory; a
+// sweep on top of them covers every value of the small header fields.
 #include "pluginapi/SnapshotSamples.h"
 #include "plugins/z80/Mallow.h"
 
@@ -14,8 +15,35 @@
 
 #ifdef QUILLON_HAVE_LIBSPECTRUM
 
-// Mallow writes random states and libspectrum reads each file back. An empty differences string
-// means every compared field matched.
+// Seeds 1 to kRandomSeeds give purely random states; each of the kSweepSteps seeds after them is one
+// step of the sweep. 32 steps are one for each value of the five paging bits of port 0x7FFD.
+constexpr std::uint64_t kRandomSeeds = 3;
+constexpr std::uint64_t kSweepSteps = 32;
+
+// Overwrites the small fields of a random state with those of the seed's sweep step; a seed up to
+// kRandomSeeds leaves the state alone. Over the sweep each field takes all its values, and the
+// border and bit 7 of R, which share a header byte, all their combinations.
+void setSweepFields(SnapshotRecord& record, std::uint64_t seed, bool is128) {
+    if (seed <= kRandomSeeds)
+        return;
+    const auto step = static_cast<unsigned>(seed - kRandomSeeds - 1);
+    // Never equal to ramPage below, so that a mix-up of the two shows.
+    record.border = static_cast<std::uint8_t>(7 - step % 8);
+    record.r = static_cast<std::uint8_t>(((step & 0x10) << 3) | (record.r & 0x7Fu));
+    record.iff1 = static_cast<std::uint8_t>((step >> 3) & 1);
+    record.iff2 = static_cast<std::uint8_t>((step >> 4) & 1);
+    record.im = static_cast<std::uint8_t>(step % 3);
+    // A 48K state keeps the fixed paging that randomState gives it.
+    if (is128) {
+        record.rom = static_cast<std::uint8_t>((step >> 4) & 1);
+        record.screenPage = static_cast<std::uint8_t>((step >> 3) & 1);
+        record.ramPage = static_cast<std::uint8_t>(step % 8);
+        record.aySelected = static_cast<std::uint8_t>(step % 16);
+    }
+}
+
+// Mallow writes random and swept states and libspectrum reads each file back. An empty differences
+// string means every compared field matched.
 TEST(MallowOracle, LibspectrumReadsOurFiles) {
     struct Case {
         const char* name;
@@ -23,22 +51,33 @@
         // pcZero forces PC to 0. That makes writeZ80Snapshot emit version 2 even for a 48K state,
         // since a version 1 PC field of 0 reads as "version 2 or 3".
         bool pcZero;
+        int version; // of the file that Mallow must write
     };
-    const Case cases[] = {{"48K, version 1", false, false},
-                          {"48K at PC 0, version 2", false, true},
-                          {"128K, version 2", true, false}};
+    const Case cases[] = {{"48K, version 1", false, false, 1},
+                          {"48K at PC 0, version 2", false, true, 2},
+                          {"128K, version 2", true, false, 2}};
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kRandomSeeds + kSweepSteps; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             // Adding is128 to the seed gives the two models different streams, e.g. seed 2 gives
             // 202 for 48K and 203 for 128K.
             samples::Rng rng(seed * 101 + c.is128);
             auto src = samples::presetRecord();
             samples::randomState(*src, rng, c.is128);
+            setSweepFields(*src, seed, c.is128);
             if (c.pcZero)
                 src->pc = 0;
             const auto file = writeZ80Snapshot(*src, nullptr);
             ASSERT_TRUE(file);
+            // libspectrum reads every version, so the version is checked here. Offset 6 holds PC
+            // in version 1 and 0 in version 2, which has its extra header length, 23, at offset 30.
+            ASSERT_GE(file->size(), 32u);
+            if (c.version == 1) {
+                EXPECT_NE(readLe16(*file, 6), 0);
+            } else {
+                EXPECT_EQ(readLe16(*file, 6), 0);
+                EXPECT_EQ(readLe16(*file, 30), 23);
+            }
             const auto snap = oracle::read(*file, LIBSPECTRUM_ID_SNAPSHOT_Z80);
             ASSERT_TRUE(snap);
             EXPECT_EQ(oracle::differences(*src, snap.get(), {}), "");
@@ -60,11 +99,12 @@
         {"128K, uncompressed", true, LIBSPECTRUM_FLAG_SNAPSHOT_NO_COMPRESSION},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kRandomSeeds + kSweepSteps; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             samples::Rng rng(seed * 7 + c.is128);
             auto state = samples::presetRecord();
             samples::randomState(*state, rng, c.is128);
+            setSweepFields(*state, seed, c.is128);
             const auto snap = oracle::snapFromRecord(*state);
             const auto file = oracle::write(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_Z80, c.flags);
             ASSERT_TRUE(file);
